The dense-screen test plays its whole game with the "Hinweise" option off. The marks that option puts on the bank, on the knob of a wrongly tried band and on the label that gives the answer, are therefore never compared on a real X server. Please have the test also play the same game with "Hinweise" on, at ratios 1, 1.25 and 2. A run with hints must fail when the wrong try or the find leaves no hint in the game state. The runs without hints stay as they are, at all five ratios.

The test starts one child process per ratio, and the child plays a list of steps. After each step it compares the game mode with the expected one, then waits up to 3000 ms for the X server's pixels to equal the renderer's picture. The child never switches an option of the "Training" menu on, and `Hinweise` is 0 by default. So `WrongTryHint` stays all zero and `AnswerHintBand` stays `NoFader` for the whole game.

That matters because the hints have drawing of their own. `KnobMark` has separate values for the "Hinweise" knob, and the answer's label is underlined, with the bar in rows below the label's cell. The window repaints only the areas that changed, converted between device pixels and widget coordinates. A mark drawn past the area computed for it could be cut off on screen while the renderer's full picture is correct. This test is meant to catch that kind of fault, most of all at a fractional ratio, but at present it never draws those marks.

The existing game already contains the right moves. START rings band 15, the "wrong band" step clicks fader 20 and the "find" step clicks fader 15. With the option on, the same clicks should produce a hinted knob and an underlined answer. I therefore keep one list of steps and let the child play it in either variant. A second list for hints would repeat all ten steps and could drift away from the first.

The child learns the variant from a second command-line argument, beside the flag that already makes it a child. It looks for that argument in `QCoreApplication::arguments()`, so the dispatch in `main` needs no change. An environment variable would also work, but those are used here for Qt's scaling, and the variant belongs to the test itself. The option is set through `WritableState()`, which the session offers to the settings' writers, after the window is up and before the first step. Writing it into the settings text passed to `Start` would be closer to what a player does. It would also tie this test to the spelling of the settings file, which is not its subject.

Comparing pictures is not enough for the new variant. Both pictures are drawn from the same state, so if the option had no effect, they would agree and the run would pass without showing a single hint. The mode check does not help either, because the modes are the same with and without hints. Each step can therefore carry an optional condition on the hint it must leave behind, checked before the pictures and only when hints are on. Steps without a condition are judged as before.

Take the "wrong band" step at ratio 1.25. Today the mode is `ModeSearching`, `WrongTryHint[20]` is 0, and the step passes once the pictures agree. In the run with hints, a 0 there makes the child print "wrong band: the hint is missing" and return false, while a non-zero value lets it go on to the picture. After "find", the present game has `AnswerHintBand` at `NoFader`, which is -1. With hints it must be 15, or the child stops with the same kind of message.

I check only that a hint appears, not when it goes. The state's description says that wrong tries show until the turn ends, which leaves open whether the array is cleared or merely no longer drawn, so a condition on that would be a guess. The later steps still compare pictures with the option on, so an underline left on the screen after the next START would show up as a difference.

For the rows I add ratios 1, 1.25 and 2: the unscaled case, a fractional one and a whole multiple. Every row costs its own X server and process, and these three cover the different kinds of conversion without doubling the run. The five present rows get `false` in the new column and pass the child the same single argument as today. The rows with hints have their own names, so a failure tells which variant broke. I have not run the new rows; that the screen matches with hints on is what they are there to establish.

@@ -24,6 +24,8 @@
 namespace {
 
 const char* const ChildFlag = "--play-on-this-screen";
+// After ChildFlag: the same game with the option "Hinweise" on.
+const char* const HintsFlag = "--with-hints";
 
 // Plays the steps on the screen this process was started on; prints the first
 // picture that differs and returns false.
@@ -35,19 +37,27 @@
         return false;
     }
     GameWindow& form = *rig.form;
+    const bool hints = QCoreApplication::arguments().contains(QString::fromLatin1(HintsFlag));
+    if (hints)
+        form.session.WritableState().Training.Hinweise = 1;
     // Each step and the mode it leads to, so a step that did nothing shows.
     struct Step {
         const char* name;
         std::function<void()> play;
         GameModeValue mode;
+        // With hints on: whether the hint this step gives is there. The
+        // pictures alone would agree without it, too.
+        std::function<bool()> hintStands = {};
     };
     const Step steps[] = {
         {"start-up", [] {}, ModeIdle},
         {"drag", [&] { rig.DragTo(5); }, ModeIdle},
         {"selection", [&] { rig.ClickFader(3); }, ModeIdle},
         {"START", [&] { rig.StartTurnRinging(DrawFor1k); }, ModeSearching},
-        {"wrong band", [&] { rig.ClickFader(20); }, ModeSearching},
-        {"find", [&] { rig.ClickFader(15); }, ModeTurnOver},
+        {"wrong band", [&] { rig.ClickFader(20); }, ModeSearching,
+         [&] { return form.State().WrongTryHint[20] != 0; }},
+        {"find", [&] { rig.ClickFader(15); }, ModeTurnOver,
+         [&] { return form.State().AnswerHintBand == 15; }},
         {"volume", [&] { rig.ClickFader(VolumeFader); }, ModeTurnOver},
         {"chart", [&] { form.Menu()->Actions().AktuellVersuche->trigger(); }, ModeCurrentAttempts},
         {"back to the bank", [&] { rig.StartTurnRinging(DrawFor800); }, ModeSearching},
@@ -59,6 +69,10 @@
         if (form.State().GameMode != step.mode) {
             std::fprintf(stderr, "%s: mode %d, expected %d\n", step.name,
                          int(form.State().GameMode), int(step.mode));
+            return false;
+        }
+        if (hints && step.hintStands && !step.hintStands()) {
+            std::fprintf(stderr, "%s: the hint is missing\n", step.name);
             return false;
         }
         // Whatever the step repaints must reach the X server; a wrong picture
@@ -89,22 +103,30 @@
     {
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("hints");
         // The same 1920x1080 logical screen at each ratio.
-        QTest::newRow("1") << "1" << QSize(1920, 1080);
-        QTest::newRow("1.25") << "1.25" << QSize(2400, 1350);
-        QTest::newRow("1.5") << "1.5" << QSize(2880, 1620);
-        QTest::newRow("2") << "2" << QSize(3840, 2160);
-        QTest::newRow("3") << "3" << QSize(5760, 3240);
+        QTest::newRow("1") << "1" << QSize(1920, 1080) << false;
+        QTest::newRow("1.25") << "1.25" << QSize(2400, 1350) << false;
+        QTest::newRow("1.5") << "1.5" << QSize(2880, 1620) << false;
+        QTest::newRow("2") << "2" << QSize(3840, 2160) << false;
+        QTest::newRow("3") << "3" << QSize(5760, 3240) << false;
+        // The marks of "Hinweise": unscaled, at a fractional and at a whole ratio.
+        QTest::newRow("1 with hints") << "1" << QSize(1920, 1080) << true;
+        QTest::newRow("1.25 with hints") << "1.25" << QSize(2400, 1350) << true;
+        QTest::newRow("2 with hints") << "2" << QSize(3840, 2160) << true;
     }
 
     void theScreenShowsTheWholeBank()
     {
         QFETCH(QString, scale);
         QFETCH(QSize, screen);
+        QFETCH(bool, hints);
+        QStringList arguments{QString::fromLatin1(ChildFlag)};
+        if (hints)
+            arguments << QString::fromLatin1(HintsFlag);
         XvfbDisplay display(screen);
         const QString failure = display.RunThisTestHere(
-            {QString::fromLatin1(ChildFlag)},
-            {{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_SCALE_FACTOR", scale}});
+            arguments, {{"QT_ENABLE_HIGHDPI_SCALING", "1"}, {"QT_SCALE_FACTOR", scale}});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
